Some of the update download tests lean on what another test left behind. The check of the whole update folder fails if any other test wrote there first, so it breaks under a shuffled or repeated run. The failure table and the test of an update folder that cannot be made have the opposite fault. Depending on the state they inherit, their checks on the shared download state can pass without proving anything. These tests should start from conditions they set up themselves, so that each verdict depends on the downloader and not on test order. No existing check may be loosened.

The tests share one origin server, one update folder and one DL_STATE for the whole process, and the comment at the top says that files and state carry over from test to test. That sharing is reasonable, because the state under test is process-wide anyway. The trouble is that some checks treat the inherited part as if it were known, and they go wrong in two different directions.

The first direction is a false failure. The progress test compares folder_names() with a list that holds exactly one name, and its own comment admits that it "counts on running before the others that write to it". GoogleTest can shuffle tests and repeat them, and in both cases that assumption no longer holds. Suppose a file called older.AppImage already lies in the folder. The comparison then sees two names where it expects one, and the test reports a leftover although the downloader did nothing wrong.

The second direction is worse, because it is silent. The test of a folder that cannot be made takes a snapshot of DL_STATE and demands the same phase afterwards. The test directly above it ends by expecting the phase "downloading". In file order the snapshot therefore probably holds "downloading", which is also the phase that a download takes on when it starts.

With concrete values, the snapshot is "downloading". Imagine a downloader that wrongly sets "downloading" before it tries to create the folder. The phase afterwards is again "downloading", the two values are equal, and the check passes. If the call starts from "ready" instead, the same faulty downloader leaves "downloading" where "ready" is expected, and the check fails as it should. The present code can only make that distinction when the test happens to run after a different outcome.

The failure table has a related weakness. For a row that tries a route, it expects ready_download() to be empty, with the text that an earlier verified file is no longer the ready one. That says something only if there was an earlier verified file. Once one tried row has failed, nothing is ready any more, so the next tried row makes the same check against a state where it already holds. When the table runs alone under a filter, no tried row has a ready file before it at all.

I could solve the ordering by pinning it, for example by keeping the progress test first and documenting that more loudly. That leaves shuffled and repeated runs broken, and it does nothing for the silent cases. I could also compare the folder with a listing taken before the download, but that weakens the check: a .part file left over from before would then be accepted. Giving the affected tests their own starting point keeps every comparison as strict as it is.

A fixture that resets everything for every test is the other obvious candidate. I decide against it because the other tests in the file do not need it, and because DL_STATE has no reset function in its header. The only honest way to move that state is to run a download. So I want two small helpers, one for the folder and one for the state, called where a check depends on them.

The folder helper removes the whole update folder and not just its files. This also helps the mode check beside the name comparison: the folder has to be made again by the download, so 0700 describes what the downloader creates and not what some test created with the default mode. The removal happens once before the rows and not once per row, so the second row still replaces the file that the first one delivered, as it does today.

Deleting a folder recursively deserves care about which folder it is. update_dir() is computed on each call, and the test world points LOCALAPPDATA at a private data folder. The helper therefore has to bring the world up before it asks for the path. A folder that does not exist is not an error for std::filesystem::remove_all, so the helper works for the very first test of a process too.

The state helper takes the wanted phase, "ready" or "error", and runs a small download that ends there: a valid program body of 2000 bytes for the first, a 404 for the second. It then asserts the phase and whether ready_download() holds a file. Without those assertions a broken setup could produce the same kind of empty check that I am trying to remove. Since an ASSERT only returns from the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

In the failure table the helper runs before every row and asks for "ready". The snapshot is then always phase "ready" with 2000 bytes downloaded of 2000. A tried row has a verified file to lose, so the ready_download() check has force for each of them. For a refused row I also compare downloaded and total with the snapshot. The message there already claims that a refused argument leaves DL_STATE alone, yet only the phase and the message are compared today. A downloader that zeroed the counters before refusing the name would currently go unnoticed, whereas it would now show 0 against 2000.

For the folder that cannot be made, I run the call from both phases. Neither is "downloading", so a phase set too early is caught each time, and using two of them also catches a downloader that falls back to one fixed phase on this failure. The snapshot is no longer needed, because the starting phase is known by name. The requested address becomes the route that the helper registers, so the test no longer refers to a path that it does not set up itself.

The order of those two phases matters for whatever runs later. Finishing with "ready" would leave a verified file as the ready one for the rest of the process, and a test elsewhere that expects none could stumble over it. Finishing with "error" avoids that. LOCALAPPDATA needs the same attention: the setup download has to run while the variable still points at the real data folder, and the variable has to be restored before the first assertion about the failed call, because an early return would leave it wrong.

What this should pin down is simple to state. The progress test has to hold whatever the folder contained before, and the table and the folder test have to start from a named phase. The downloader's behaviour and its texts are not touched. The cost is one small loopback download per table row plus two more, which should be negligible beside the paced transfers. The comments that describe the old reliance on order have to change too, otherwise they would tell the next reader to preserve an order that no longer matters to these checks.

@@ -29,9 +29,12 @@
 
 // The tests here run update_download to its end and judge it by the returned Result, by the shared
 // DL_STATE and by what lies in update_dir(). One origin server and one update folder serve the
-// whole process. Answers are keyed by path, and files and state carry over from test to test. That
-// is why expectations about an untouched state are taken as a snapshot before the call and
-// compared after it. A test that reads the server's counters clears the record first.
+// whole process. Answers are keyed by path, and files and state carry over from test to test. A
+// check must not count on what another test left, since a filter or a shuffled order changes that:
+// a test that judges the whole folder removes it first, and one whose check depends on the state
+// before the call brings that state about itself. Expectations about an untouched state are
+// compared with the state before the call. A test that reads the server's counters clears the
+// record first.
 fakes::Server& origin() { return update_world().tls.server(); }
 std::string url_of(const std::string& path) { return origin().url(path); }
 
@@ -61,6 +64,32 @@
   // possible.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the update folder with everything in it, so that the next download has to make it anew.
+// It is for a test that judges the folder as a whole, where a file of another test would count
+// against it.
+void remove_update_folder() {
+  // The world comes first, because it points LOCALAPPDATA at the data folder of the test process
+  // and update_dir() is computed on each call.
+  update_world();
+  std::error_code ec;
+  // A folder that was never made is no error here.
+  fs::remove_all(update_dir(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
+// Runs a small download of its own that ends in the given phase, "ready" or "error". It is for a
+// test whose check could hold by accident after some other outcome: a phase is only seen to stay,
+// and a ready file is only seen to go, when it is known what was there before.
+void bring_state_to(const std::string& phase) {
+  const bool ready = phase == "ready";
+  origin().on("/earlier", ready ? fakes::Answer::ok(program_bytes(2000)) : fakes::Answer::with_status(404));
+  Result<std::string> path = download(url_of("/earlier"), "earlier.AppImage", 0);
+  // The start is checked as well, since a wrong one would make the caller's check an empty one.
+  ASSERT_EQ(path.ok(), ready) << "the download meant to end in " << phase;
+  ASSERT_EQ(update_download_state().phase, phase);
+  ASSERT_EQ(ready_download().has_value(), ready);
 }
 
 // Gives 0 when the file cannot be read by stat, so a missing file fails a mode comparison. The
@@ -123,6 +152,9 @@
       {"total from Content-Length", fakes::Answer::ok(body).paced(16 * 1024, 15ms), 0},
       {"total from size without Content-Length", fakes::Answer::ok(body).chunks(16 * 1024, 15ms), body.size()},
   };
+  // Once for all rows, so the second row still meets the file that the first one delivered. The
+  // folder is then made by the download itself, which gives the check of its mode a meaning.
+  ASSERT_NO_FATAL_FAILURE(remove_update_folder());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = "korvid-qeld-1.9.0-linux-" + testing::machine_name();
@@ -152,8 +184,8 @@
     EXPECT_EQ(read_file(expected_path), body);
     EXPECT_EQ(mode_of(expected_path), 0755u);
     EXPECT_EQ(mode_of(update_dir()), 0700u) << "the update folder is private";
-    // This compares the whole folder, so it also fails on a file that another test left there; the
-    // test counts on running before the others that write to it.
+    // This compares the whole folder. The folder was removed before the first row, so any other
+    // name in it was left by a download of this test.
     EXPECT_EQ(folder_names(), std::vector<std::string>{name}) << "no .part is left";
     std::optional<VerifiedDownload> ready = ready_download();
     ASSERT_TRUE(ready);
@@ -231,8 +263,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // DL_STATE still holds the outcome of the row or test before, so the refused rows can only be
-    // compared with this snapshot and not with a fixed phase.
+    // Every row starts with a verified file that is ready. A row that tries a route then has a
+    // ready file to lose, and a refused row has a phase and counts that a started download would
+    // change.
+    ASSERT_NO_FATAL_FAILURE(bring_state_to("ready"));
     const DlState before = update_download_state();
     Result<std::string> path = download(row.url, row.name, row.size, row.md5);
     ASSERT_FALSE(path);
@@ -254,6 +288,8 @@
       EXPECT_FALSE(ready_download()) << "an earlier verified file is no longer the ready one";
     } else {
       EXPECT_EQ(after.phase, before.phase) << "a refused argument leaves DL_STATE alone";
+      EXPECT_EQ(after.downloaded, before.downloaded);
+      EXPECT_EQ(after.total, before.total);
       EXPECT_EQ(after.message, before.message);
     }
     // With an empty name the path would be the update folder itself, which exists, and the check
@@ -406,20 +442,29 @@
   EXPECT_EQ(update_download_state().phase, "downloading") << "the call ended where it was";
 }
 
+// This failure leaves the phase where it was. After the test above that phase is "downloading",
+// the very one a download sets when it starts, and a phase set too early would go unnoticed. So
+// the test brings about its own phases.
 TEST(UpdateDownload, AnUpdateFolderThatCannotBeMade) {
   const fs::path blocker = update_world().data_root / "blocker";
   // A folder cannot be created below a regular file, not even by root, so pointing LOCALAPPDATA
   // here makes the creation fail reliably.
   std::ofstream(blocker) << "a file where a folder should be";
-  ::setenv("LOCALAPPDATA", blocker.c_str(), 1);
-  const DlState before = update_download_state();
-  // Only stored here and checked after LOCALAPPDATA is back, because an ASSERT that returned early
-  // would leave the variable wrong for the rest of the process.
-  Result<std::string> path = download(url_of("/good"), "x.AppImage", 0);
-  ::setenv("LOCALAPPDATA", update_world().data_root.c_str(), 1);
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(path.message().starts_with("创建更新目录失败：")) << path.message();
-  EXPECT_EQ(update_download_state().phase, before.phase);
+  // With two phases a failure that always ends in one fixed phase is caught too. "error" comes
+  // last, so that no verified file stays the ready one for a later test.
+  for (const char* phase : {"ready", "error"}) {
+    SCOPED_TRACE(phase);
+    // This comes before LOCALAPPDATA is changed, because the download in it needs its folder.
+    ASSERT_NO_FATAL_FAILURE(bring_state_to(phase));
+    ::setenv("LOCALAPPDATA", blocker.c_str(), 1);
+    // Only stored here and checked after LOCALAPPDATA is back, because an ASSERT that returned
+    // early would leave the variable wrong for the rest of the process.
+    Result<std::string> path = download(url_of("/earlier"), "x.AppImage", 0);
+    ::setenv("LOCALAPPDATA", update_world().data_root.c_str(), 1);
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(path.message().starts_with("创建更新目录失败：")) << path.message();
+    EXPECT_EQ(update_download_state().phase, phase) << "the phase before the call stays";
+  }
 }
 
 }  // namespace
